When an anti-aliased or colour glyph is painted, its bitmap is drawn pixel by pixel. Every bitmap pixel is tested against the clip rectangle, and every painted pixel asks the surface for its row again through a virtual call. Blending the outline repeats that row lookup for each covered pixel too.

Please make the shadow, outline blend and glyph layers of these glyphs cheaper, so that clipping and row lookup no longer cost something for each pixel. Text drawing runs this code for each glyph it paints. The resulting pixels must stay exactly as they are, including for partly clipped glyphs.

The bitmap loops for the plain glyph, the shadow and the glyph over its shadow or outline all have the same shape. Each walks every `(i, j)` of the bitmap, calls `t.inside` with the offset position, and then calls `t.at` to get the destination pointer. `at` is short, but it calls `surface_.getRow(y_ + j)` every time, and `getRow` is a virtual function of `ISurface`. The compiler probably cannot hoist that call out of the inner loop, because it cannot assume that two calls return the same pointer.

The cost is easy to count. For a bitmap of 20 by 24 pixels that lies wholly inside the rectangle, one layer makes 480 calls to `inside` and 480 calls to `getRow`, although only 24 different rows are involved. A glyph with both shadow and outline pays this once for the shadow and once for the glyph. The outline blend between them adds one more `getRow` for each pixel whose mask value is not zero.

Neither piece of work depends on the individual pixel. The clip rectangle is fixed for the whole call, so the visible columns are the same on every bitmap row and the visible rows form a single range. Within a row the pixels are four bytes apart, as `at` itself shows with `4 * (x_ + i)`. One pointer per row, advanced by 4, therefore reaches exactly the addresses that `at` computes today.

I put this into one template, `eachPixel`, which takes the position of the bitmap's top left corner and a callable that receives the target pointer and the bitmap coordinates. The file already uses this style in `lineRows`, so it fits in. Writing the clipped bounds out in each of the three loops would also work, but the bounds are the part most easily got wrong, and I prefer to have them in one place. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no new indirect call replaces the old one.

The bounds follow from the condition in `inside`. A column is visible when `left + i >= 0` and `left + i < width`, which gives a first column of `max(0, -left)` and an end of `min(g.width, width - left)`. Take a bitmap 10 pixels wide at `left` -1 in a rectangle 8 pixels wide. Today columns 0 to 9 are all tested, and 1 to 8 pass. With the new bounds the loop starts at 1 and ends before 9, so the same eight columns are painted, and the pointer starts at column 0 of the rectangle. Rows work the same way.

Some edge cases need care. If the bitmap lies entirely to one side of the rectangle, the column range is empty, and `eachPixel` returns before it asks for any row. If it lies above or below, the row loop does not run at all. A blank glyph has a null `bitmap`, so the check for that moves into the helper and the three call sites no longer need their own. The negation and subtraction could only overflow for offsets near the limits of `int`, and `CFont::glyph` documents that it clamps the bitmap's place into the cell.

The outline blend differs because it walks the mask over the full rectangle, so there is nothing to clip. There I fetch the surface row and the start of the mask row once per `j` and step through both. The pointer advance belongs in the `for` header, because the `continue` for a zero mask value must still move `p` on to the next pixel. Rows with an empty mask now cost one `getRow` that they did not cost before, which is cheap, and it is safe because the rectangle has to lie within the surface.

I considered skipping pixels with zero coverage as a further saving. Today those pixels still reach `set`, `paintOntoEmpty` and `compositeOver`, and skipping them could change the stored bytes, for instance where the plain path writes the text colour with zero alpha. That would be a change in output rather than only in speed, so the new loops pass every visible pixel on, whatever its coverage.

The order of the layers and the arithmetic for each pixel stay as they are. The comment above `at` does need an update, because it says that callers test `inside()` first or stay within `lineRows` and the width. It should also name loops clipped in advance, and say why a long loop ought to fetch its row only once.

A test should compare the whole surface byte for byte with the present output. It should cover coverage and colour bitmaps, each plain, with shadow, with outline and with both. Positions that cut the bitmap off at each of the four sides matter most, along with a bitmap fully outside the rectangle and a null one. A surface that counts its `getRow` calls could also pin down the gain: the plain 20 by 24 glyph without lines should need 24 calls instead of 480.

@@ -23,8 +23,10 @@
   int width() const { return width_; }
   int height() const { return height_; }
   bool inside(int i, int j) const { return i >= 0 && j >= 0 && i < width_ && j < height_; }
-  // Does no check of its own, so callers test inside() first or stay within lineRows and the
-  // width. Clipping is against the rectangle alone, which must therefore lie within the surface.
+  // Does no check of its own, so callers test inside() first, clip their loops beforehand as
+  // eachPixel does, or stay within the rectangle's rows and width. Clipping is against the
+  // rectangle alone, which must therefore lie within the surface. getRow is a virtual call, so
+  // loops over whole bitmaps call this once per row and step the pointer by 4.
   std::uint8_t* at(int i, int j) { return surface_.getRow(y_ + j) + 4 * (x_ + i); }
 
  private:
@@ -76,6 +78,23 @@
     return std::min(255, (glyph * cover / 256 + existing * (255 - cover) / 256) * 255 / alpha);
   };
   set(p, {mix(c.b, p[0]), mix(c.g, p[1]), mix(c.r, p[2])}, alpha);
+}
+
+// Calls paintPixel(p, i, j) for every bitmap pixel (i, j) that lands inside the rectangle when the
+// bitmap's top left corner is at (left, top); p is the pixel it lands on. Clipping is done once
+// for the whole bitmap. A blank glyph has no pixels.
+template <typename F>
+void eachPixel(CTarget& t, const CGlyphBitmap& g, int left, int top, F paintPixel) {
+  if (!g.bitmap) return;
+  const int iBegin = std::max(0, -left);
+  const int iEnd = std::min(g.width, t.width() - left);
+  const int jBegin = std::max(0, -top);
+  const int jEnd = std::min(g.rows, t.height() - top);
+  if (iBegin >= iEnd) return;
+  for (int j = jBegin; j < jEnd; ++j) {
+    std::uint8_t* p = t.at(left + iBegin, top + j);
+    for (int i = iBegin; i < iEnd; ++i, p += 4) paintPixel(p, i, j);
+  }
 }
 
 // Rows [row, row + thickness) across the whole width, stopping at the
@@ -145,17 +164,12 @@
   // With nothing beneath, no blending is needed: colour pixels are copied with their own alpha,
   // and others get the full text colour with the coverage as alpha.
   if (!paint.shadow && !paint.outline) {
-    if (g.bitmap) {
-      for (int j = 0; j < g.rows; ++j)
-        for (int i = 0; i < g.width; ++i) {
-          if (!t.inside(g.left + i, g.top + j)) continue;
-          std::uint8_t* p = t.at(g.left + i, g.top + j);
-          if (g.bytesPerPixel == 4)
-            std::copy_n(g.bitmap + static_cast<std::ptrdiff_t>(j) * g.pitch + 4 * i, 4, p);
-          else
-            set(p, glyphColour, coverage(g, i, j));
-        }
-    }
+    eachPixel(t, g, g.left, g.top, [&](std::uint8_t* p, int i, int j) {
+      if (g.bytesPerPixel == 4)
+        std::copy_n(g.bitmap + static_cast<std::ptrdiff_t>(j) * g.pitch + 4 * i, 4, p);
+      else
+        set(p, glyphColour, coverage(g, i, j));
+    });
     eachLine(paint, 0, [&](std::int64_t row, std::int64_t thickness) {
       lineRows(t, row, thickness, [&](int j) {
         for (int i = 0; i < t.width(); ++i) set(t.at(i, j), glyphColour, 255);
@@ -168,11 +182,9 @@
     const int d = paint.outline ? 3 : 1;
     // Only coverage is used from here, so a colour glyph also casts a shadow of one colour.
     const CColour c = split(paint.shadowColour);
-    if (g.bitmap) {
-      for (int j = 0; j < g.rows; ++j)
-        for (int i = 0; i < g.width; ++i)
-          if (t.inside(d + g.left + i, d + g.top + j)) paintOntoEmpty(t.at(d + g.left + i, d + g.top + j), c, coverage(g, i, j));
-    }
+    eachPixel(t, g, d + g.left, d + g.top, [&](std::uint8_t* p, int i, int j) {
+      paintOntoEmpty(p, c, coverage(g, i, j));
+    });
     eachLine(paint, d, [&](std::int64_t row, std::int64_t thickness) {
       lineRows(t, row, thickness, [&](int j) {
         for (int i = 0; i < t.width(); ++i) paintOntoEmpty(t.at(i, j), c, 255);
@@ -205,24 +217,23 @@
       });
     });
     const CColour c = split(paint.outlineColour);
-    for (int j = 0; j < t.height(); ++j)
-      for (int i = 0; i < t.width(); ++i) {
-        const int m = mask[static_cast<std::size_t>(j) * t.width() + i];
+    for (int j = 0; j < t.height(); ++j) {
+      const std::uint8_t* maskRow = mask.data() + static_cast<std::size_t>(j) * t.width();
+      std::uint8_t* p = t.at(0, j);
+      for (int i = 0; i < t.width(); ++i, p += 4) {
+        const int m = maskRow[i];
         if (!m) continue;
-        std::uint8_t* p = t.at(i, j);
         set(p,
             {c.b * m / 256 + p[0] * (255 - m) / 256, c.g * m / 256 + p[1] * (255 - m) / 256,
              c.r * m / 256 + p[2] * (255 - m) / 256},
             m + (255 - m) * p[3] / 256);
       }
-  }
-
-  if (g.bitmap) {
-    for (int j = 0; j < g.rows; ++j)
-      for (int i = 0; i < g.width; ++i)
-        if (t.inside(o + g.left + i, o + g.top + j))
-          compositeOver(t.at(o + g.left + i, o + g.top + j), sourceColour(g, i, j, glyphColour), coverage(g, i, j));
-  }
+    }
+  }
+
+  eachPixel(t, g, o + g.left, o + g.top, [&](std::uint8_t* p, int i, int j) {
+    compositeOver(p, sourceColour(g, i, j, glyphColour), coverage(g, i, j));
+  });
   // Lines come last and replace the pixels, so they stay opaque across the glyph and the full
   // width.
   eachLine(paint, o, [&](std::int64_t row, std::int64_t thickness) {
